When the system passes command-line arguments as bytes, a local file URL such as `file:///home/u/my%20song.wav` is taken for a relative name, so it points at no real file. Desktop launchers may pass files this way. URLs starting with `file:///` or `file://localhost/` should open the file they name, with percent escapes decoded. Names that decode to invalid UTF-8 should be refused like other such names.

The byte-level `commandLineFiles` decides what an argument is by its first byte: anything non-empty that does not start with '/' is relative. A file URL starts with 'f', so it counts as relative, passes the UTF-8 check because it is plain ASCII, and goes on with `folder` to be made absolute. For `file:///home/u/my%20song.wav` given in `/home/u`, the result is a path below `/home/u` that still contains the text `file:` and `%20`. Such a file practically never exists. If the working folder is not valid UTF-8, the same argument is even refused, although the URL names an absolute file.

I convert the URL to a file name first, at the top of the loop, and let the existing checks run on that name. The example then becomes `/home/u/my song.wav`, which starts with '/', is not relative and no longer depends on the working folder. The order matters, because percent escapes can produce bytes that the URL's own text does not show. `file:///home/u/a%FF.wav` passes the UTF-8 check today, since all its characters are ASCII. After decoding, the name holds the byte 0xFF, so it lands in `refused` and is shown as `/home/u/a\xFF.wav`. An escape `%00` becomes a NUL, which `isValidUtf8` also rejects, so the name is refused and not cut short.

The other candidate place is the string-level overload, which the application also calls directly. It has no `refused` list, so it could not report a URL that decodes to invalid bytes, and I leave its handling of arguments alone. Names decoded in the byte-level function start with '/', so they reach it as ordinary absolute names and are not decoded a second time.

I recognise just the two prefixes that clearly mean a local file, `file:///` and `file://localhost/`, and the name keeps the last '/' of the prefix. A URL with another host does not name a file on this machine, so it stays an ordinary argument, and so does a real relative name like `file:a.wav`. A '%' that is not followed by two hex digits is kept: `file:///tmp/100%.wav` gives `/tmp/100%.wav`, which is kinder than refusing a sloppily written URL. Escapes in plain names are not touched, because `/tmp/a%20b.wav` is a legitimate file name. An empty argument matches neither prefix and still passes through as an empty name.

A test should pin down both prefixes, an escaped blank, a multi-byte UTF-8 character written as escapes, an escape at the very end of the URL and a lone '%'. It should also check that `%FF` and `%00` are refused, that a plain name containing `%20` is unchanged, and that a file URL is accepted when the working folder is not valid UTF-8. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,37 @@
 
 namespace Tavrel
 {
+namespace
+{
+// The file name in a "file:///..." or "file://localhost/..." URL, as a desktop launcher may pass
+// it, with each %HH turned back into its byte; a '%' without two hex digits after it is kept. The
+// name may not be valid UTF-8. Any other argument comes back as it is.
+std::string nameFromFileUrl(const std::string& argument)
+{
+    std::size_t start = 0;
+    for (const char* prefix : {"file:///", "file://localhost/"})
+        if (argument.rfind(prefix, 0) == 0)
+            start = std::string(prefix).size() - 1; // The last '/' belongs to the name.
+    if (start == 0)
+        return argument;
+    std::string name;
+    for (std::size_t i = start; i < argument.size(); ++i)
+    {
+        const bool escape = argument[i] == '%' && i + 2 < argument.size();
+        const int high = escape ? juce::CharacterFunctions::getHexDigitValue(argument[i + 1]) : -1;
+        const int low = escape ? juce::CharacterFunctions::getHexDigitValue(argument[i + 2]) : -1;
+        if (high < 0 || low < 0)
+        {
+            name += argument[i];
+            continue;
+        }
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return name;
+}
+} // namespace
+
 juce::StringArray commandLineFiles(const juce::StringArray& arguments, const juce::File& workingDirectory)
 {
     juce::StringArray files;
@@ -43,15 +74,18 @@
     juce::StringArray names;
     for (const std::string& argument : arguments)
     {
+        // Decoded before the checks, since the escapes of a URL can hide bytes that are not valid
+        // UTF-8.
+        const std::string name = nameFromFileUrl(argument);
         // An empty argument does not count as relative here, so it passes on and stays an empty
         // name.
-        const bool relative = !argument.empty() && argument.front() != '/';
+        const bool relative = !name.empty() && name.front() != '/';
         // A relative name refused because of its folder is shown joined to that folder with '/',
         // so the user sees the whole path.
-        if (!qm::platform::isValidUtf8(argument) || (relative && !folderIsText))
-            refused.add(shownBytes(relative && !folderIsText ? workingFolder + "/" + argument : argument));
+        if (!qm::platform::isValidUtf8(name) || (relative && !folderIsText))
+            refused.add(shownBytes(relative && !folderIsText ? workingFolder + "/" + name : name));
         else
-            names.add(juce::String::fromUTF8(argument.data(), static_cast<int>(argument.size())));
+            names.add(juce::String::fromUTF8(name.data(), static_cast<int>(name.size())));
     }
     return commandLineFiles(names, folder);
 }
